The handset has two keys that walk through the numbers already dialled, but the keyboard has none, so someone without a handset must open the list to find an earlier number. While no call is in progress and the focus is outside a text field, Page Up should put the next older number into the number box and Page Down the next newer one, wrapping at both ends. If the box is empty or holds a number that is not in the history, Page Up should start at the newest and Page Down at the oldest. The handset keys must behave as they do today.

Today the history is walked in one place only, the branch of OnPhoneKey for handset codes 40 and 60. It moves m_historyIndex by one, wraps it against the number of entries, reads the entry with GetLBText and writes it into m_numberBox. On the keyboard side, PreTranslateMessage asks KeyboardCharacter for a character and dials it. Page Up and Page Down have no character, so they probably fall through to the dialog and do nothing useful.

I choose Page Up and Page Down rather than the arrow keys, because a dialog normally uses the arrows to move the focus between its controls. Index 0 is the newest number, as the comment about 60 starting from the newest says. A step of 1 therefore goes to older numbers and suits Page Up, while a step of -1 suits Page Down. I name the two key codes as constants, 0x21 and 0x22, which are the standard Win32 values.

The simplest solution would be to let the two keys call OnPhoneKey with 60 and 40. I reject it for two reasons. OnPhoneKey first calls ShowWindow, which makes no sense for a window that is already receiving keys. It also steps blindly from m_historyIndex, which starts at 0. Suppose the history is 300, 200, 100 with the newest first, and the box is empty. A first code 60 moves the index to 1 and shows 200, so the newest number is skipped. I leave that alone for the handset, but a new keyboard feature should not start with it.

For the keyboard I therefore derive the starting place from what the box shows. If the text is an entry of the history, the walk continues from that entry; otherwise the place is -1. With the same three numbers and an empty box, Page Up gives -1 plus 1, which is 0, and shows 300. The next presses show 200 and 100, and one more gives 3, which wraps to 0 and shows 300 again. Page Down from the empty box gives -2, which wraps to 2 and shows 100.

FindStringExact alone would nearly do for finding the place, but it returns the first match. If the history held 300, 200, 300, 100, the walk would reach the second 300, be sent back to place 0, and never arrive at 100. I have not established whether the number box prevents duplicates, so I do not rely on it. The helper first checks whether the entry at m_historyIndex equals the text and searches only when it does not. The search still matters after m_historyIndex goes stale, for example when a newly dialled number has shifted the entries.

Moving to a place, wrapping it and showing the number is the same work for both devices, so I put it into ShowHistoryEntry and let the handset branch call it with m_historyIndex plus or minus 1. The result of the two wrap checks has to stay as it is. With an empty history, code 40 from index 0 gives -1, the first check sets it to entries - 1, which is also -1, and nothing is shown. Code 60 gives 1, which the second check turns into 0. The existing comment about -1 depends on exactly this, and it remains true. The local entries variable in OnPhoneKey then has no use and goes away.

The helpers are free functions in the unnamed namespace that take the dialog by reference. Member functions would need declarations in the class, and that is not necessary here, because m_numberBox and m_historyIndex are public members of CVarloDlg. The comment at the top of the file says that every key ends in OnDial, which is already inexact for the history keys, so I reword it.

The keyboard keys act only when m_endpoint.IsIdle() is true. During a call the box also collects the digits sent as tones, and an accidental Page Up would replace them. In that case the key continues on its present path. The handset's codes have no such condition, and I do not add one. The new check stands after the block that returns early for the focused field, so a text field keeps its own use of these keys.

Some consequences are worth knowing. A half-typed number is replaced when the walk starts, just as the handset replaces it. With Num Lock off, the 9 and 3 keys of the numeric pad normally arrive as Page Up and Page Down, so they walk the history too. It still has to be checked whether page keys pressed in the contact book's window can reach this filter, although digits would take the same route.

A test should fill the box with three numbers and pin the sequence above for both keys, including both wraps and a typed number that is not in the history. It should repeat the walk with a duplicate entry and check that the last number is reached. An empty history should leave the text untouched, and a page key during a call should too when the focus is outside a field. For the handset, codes 40 and 60 should show the same entries as before, including 60 showing the second newest number from index 0.

@@ -1,6 +1,7 @@
-// The keypad, the keyboard filter and the handset: every key ends in OnDial, which edits
-// the number or, in a call, sends the key's tone.  The handset library's callbacks come from
-// its own thread and are handed to the window's thread.
+// The keypad, the keyboard filter and the handset: every dialling key ends in OnDial, which
+// edits the number or, in a call, sends the key's tone.  The keys that walk the history of
+// dialled numbers end in ShowHistoryEntry.  The handset library's callbacks come from its
+// own thread and are handed to the window's thread.
 #include <atomic>
 
 #include "platform/core/AppDir.h"
@@ -11,6 +12,8 @@
 
 constexpr int kFocusFieldMaxHeight = 20;  // the number box's edit field
 constexpr int kFocusFieldMinWidth = 80;
+constexpr UINT kOlderNumberKey = 0x21;  // Page Up
+constexpr UINT kNewerNumberKey = 0x22;  // Page Down
 
 // The character a key-down gives the keypad routine, or 0 for a key it does not take.
 char KeyboardCharacter(UINT vk) {
@@ -23,6 +26,44 @@
 }
 
 bool IsToneKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// How far a key-down moves through the history: 1 to the next older number, -1 to the next
+// newer one, 0 for a key that does not walk the history.
+int HistoryStep(UINT vk) {
+  if (vk == kOlderNumberKey) return 1;
+  if (vk == kNewerNumberKey) return -1;
+  return 0;
+}
+
+// The place of the number box's text in the history (0 is the newest), or -1 when the box
+// is empty or its number is not there.  The current position is tried first, so that a
+// number listed twice does not send the walk back to its first place.
+int ShownHistoryEntry(CVarloDlg& dlg) {
+  CString text;
+  dlg.m_numberBox.GetWindowText(text);
+  if (text.IsEmpty()) return -1;
+  const int index = dlg.m_historyIndex;
+  if (index >= 0 && index < dlg.m_numberBox.GetCount()) {
+    CString entry;
+    dlg.m_numberBox.GetLBText(index, entry);
+    if (entry == text) return index;
+  }
+  return dlg.m_numberBox.FindStringExact(-1, text);
+}
+
+// Moves the history position to index, wrapping at both ends, and shows the number there.
+// With an empty history only the position changes.
+void ShowHistoryEntry(CVarloDlg& dlg, int index) {
+  const int entries = dlg.m_numberBox.GetCount();
+  if (index < 0) index = entries - 1;
+  if (index >= entries) index = 0;
+  dlg.m_historyIndex = index;
+  if (index >= 0 && index < entries) {
+    CString entry;
+    dlg.m_numberBox.GetLBText(index, entry);
+    dlg.m_numberBox.SetWindowText(entry);
+  }
+}
 
 CString ClickFile(char key) {
   CString name;
@@ -95,6 +136,12 @@
       return CDialog::PreTranslateMessage(msg);
     }
   }
+  // In a call the box shows the tones sent, so the history is walked only without one.
+  const int step = HistoryStep(vk);
+  if (step != 0 && m_endpoint.IsIdle()) {
+    ShowHistoryEntry(*this, ShownHistoryEntry(*this) + step);
+    return TRUE;
+  }
   if (const char c = KeyboardCharacter(vk)) {
     OnDial(c);
     return TRUE;
@@ -104,7 +151,6 @@
 
 void CVarloDlg::OnPhoneKey(UINT code) {
   ShowWindow(SW_SHOWNORMAL);
-  const int entries = m_numberBox.GetCount();
   if (code <= 9) {
     OnDial(static_cast<char>('0' + code));
   } else if (code == 20) {
@@ -120,14 +166,7 @@
   } else if (code == 40 || code == 60) {
     // The position moves even with an empty history: 40 there leaves it at -1, so that
     // once numbers are dialled, 60 starts from the newest.
-    m_historyIndex += code == 40 ? -1 : 1;
-    if (m_historyIndex < 0) m_historyIndex = entries - 1;
-    if (m_historyIndex >= entries) m_historyIndex = 0;
-    if (m_historyIndex >= 0 && m_historyIndex < entries) {
-      CString entry;
-      m_numberBox.GetLBText(m_historyIndex, entry);
-      m_numberBox.SetWindowText(entry);
-    }
+    ShowHistoryEntry(*this, m_historyIndex + (code == 40 ? -1 : 1));
   } else if (code == 50) {
     if (m_endpoint.IsIdle()) {
       CString number = m_numberBox.TakeNumber();
